The capture tests lean on things they never check. The out-of-memory case only fails if no images of the screen's size are already held, so it depends on what ran before it. The black-picture case assumes that the kept images hold an earlier picture, without confirming it. Nothing here shows that a preview opens again once memory is back, or that images prepared ahead of time fail without a message box and are then used by the next preview. Please make these cases independent of earlier captures and cover the missing behaviour, so that a regression cannot pass unnoticed.

The first capture test simulates a lack of memory by calling FailAllocationsOfAtLeast with the screen's width times its height, and then expects one message box that names the size. That works only if the capture really allocates. The program keeps both images after a preview closes and reuses them for the next capture of the same size. If an earlier preview in the same process leaves such images behind, no allocation takes place, nothing fails, and the test breaks for a reason unrelated to the code it checks. Calling ReleaseCaptureImages right after ReadyThePreview removes that dependency. It probably does nothing when no image is held, because the program also calls it for cleanup.

The second weakness is in the failed read-back. A ScreenPattern is put on the screen and a preview is opened and destroyed, so that the kept images hold a known picture. BitBlt is then made to fail, and the test counts the zero bytes in frameBuffers.captured. The count proves that an old picture was wiped only if there was one, and only if it was in the same memory. Neither is checked. If the first capture came out black, or if the second one got fresh zeroed memory, the count would still equal bytes.

Take a 1024 x 768 screen. The stride is 3072, so bytes is 2359296, and the allocation limit is 786432, well below the size of one image. At the centre, (512, 384), PatternPixel gives 0x0A8F21. Today, a pattern capture that wrongly gave 0 at that point would go unnoticed, and the later count of 2359296 zero bytes would still pass. With the new check, the comparison of 0 with 0x0A8F21 fails at once, at the step that is actually wrong. When the capture works, both sides are 0x0A8F21 and the test goes on to the failing BitBlt.

I compare one centre pixel, not the whole image. The purpose here is to confirm that the pattern reached the kept images, not to test the geometry of the capture, and the centre is non-zero on common screen sizes. The comparison goes into a small helper, ExpectPatternCaptured, because two tests need it. For the memory, I copy frameBuffers before BitBlt is patched and compare both image pointers after the failed capture. Comparing the pointers is enough, since the pixel check has already shown what that memory held.

The out-of-memory block also stops too early. It checks the message text but not that the failure ends with its cause. A preview that stayed marked as busy, or image bookkeeping left half done, would make every later trigger do nothing. OpenPreview returns 1 when a preview exists afterwards, so I call it again while the same MessageBoxes object is alive, expect 1, and expect that the number of boxes is still one. The preview is then destroyed, so that the pattern block starts without one.

PrepareCaptureImages has a different contract: it reports nothing, and a capture that still lacks memory reports that itself. I give it its own test, which releases the images, prepares them under the same allocation limit, and expects both image pointers to be null. With the limit lifted, it prepares them again and opens a preview over a ScreenPattern. The preview must use the very images that were prepared, and they must contain the pattern. No box may have been shown by the end. Without the pointer comparison, a capture that threw the prepared images away and allocated new ones would pass, although preparing them would then be pointless.

I considered splitting the existing test into one test per failure, but that would rename it and move its checks without making any of them stronger. I therefore keep it whole and strengthen it in place. The new test ignores the result of ReadyThePreview, because registering the window classes a second time in one process probably fails, and the existing assertion on that result must stay in the test that runs first. The comment at the top of the file also has to mention the recovery and the prepared images.

@@ -1,6 +1,8 @@
 // The capture's failures inside the test process: images that cannot be allocated open no
 // preview, a failed read-back shows black (not the last preview's picture, which the kept
-// images still hold), and a preview trigger meanwhile opens nothing.
+// images still hold), and a preview trigger meanwhile opens nothing. Once there is memory
+// again a preview opens; images made ready ahead of time fail without a box, and serve the
+// next preview when they succeed.
 
 #include "tests/win32/in_process.h"
 #include "tests/win32/screen_pattern.h"
@@ -13,9 +15,17 @@
 
 static int opened = -1;
 
+// The captured image holds the screen pattern, as the pixel at its centre tells.
+static void ExpectPatternCaptured()
+{
+    const int x = frameBuffers.width / 2, y = frameBuffers.height / 2;
+    EXPECT_EQ(CapturedPixel(frameBuffers, x, y), PatternPixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(Capture, FailuresAreToldAndOnlyAFailedReadBackOpensThePreview)
 {
     ASSERT_TRUE(ReadyThePreview());
+    ReleaseCaptureImages();  // images held from an earlier preview would need no allocation
     {
         MessageBoxes boxes;
         FailAllocationsOfAtLeast(GetSystemMetrics(SM_CXSCREEN) * GetSystemMetrics(SM_CYSCREEN));
@@ -27,21 +37,51 @@
         EXPECT_EQ(boxes.shown[0].text, "The screen could not be captured: not enough memory for " +
                                            std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
                                            std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " pixels.");
+        EXPECT_EQ(OpenPreview(nullptr, PrimaryMonitor()), 1) << "there is memory again";
+        EXPECT_EQ(boxes.shown.size(), 1u) << "nothing more to tell";
+        DestroyWindow(previewWindow);
     }
     {
         ScreenPattern pattern;  // a picture for the kept images to hold
         ASSERT_NE(CreatePreviewWindow(nullptr, PrimaryMonitor()), nullptr);
         DestroyWindow(previewWindow);
+        ExpectPatternCaptured();
     }
+    const FrameBuffers kept = frameBuffers;
     ImportPatch failing("gdi32.dll", "BitBlt", reinterpret_cast<void*>(FailingBitBlt));
     MessageBoxes boxes([] { opened = OpenPreview(nullptr, PrimaryMonitor()); });  // a hotkey while the box is up
     ASSERT_NE(CreatePreviewWindow(nullptr, PrimaryMonitor()), nullptr) << "the preview still opens";
     EXPECT_EQ(opened, 0);
     const size_t bytes = size_t(frameBuffers.stride) * frameBuffers.height;
+    EXPECT_TRUE(frameBuffers.captured == kept.captured && frameBuffers.filtered == kept.filtered)
+        << "the images that held the pattern";
     EXPECT_EQ(size_t(std::count(frameBuffers.captured, frameBuffers.captured + bytes, 0)), bytes);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "BitBlt() failed 87");
     DestroyWindow(previewWindow);
+}
+
+TEST(Capture, ImagesMadeReadyAheadFailSilentlyAndServeTheNextPreview)
+{
+    ReadyThePreview();
+    ReleaseCaptureImages();
+    RECT area;
+    ASSERT_TRUE(GetMonitorArea(PrimaryMonitor(), &area));
+    MessageBoxes boxes;
+    FailAllocationsOfAtLeast(GetSystemMetrics(SM_CXSCREEN) * GetSystemMetrics(SM_CYSCREEN));
+    PrepareCaptureImages(area);
+    FailAllocationsOfAtLeast(0);
+    EXPECT_TRUE(!frameBuffers.captured && !frameBuffers.filtered) << "nothing half-made";
+    PrepareCaptureImages(area);
+    const FrameBuffers ready = frameBuffers;
+    ASSERT_TRUE(ready.captured && ready.filtered);
+    ScreenPattern pattern;
+    ASSERT_NE(CreatePreviewWindow(nullptr, PrimaryMonitor()), nullptr);
+    EXPECT_TRUE(frameBuffers.captured == ready.captured && frameBuffers.filtered == ready.filtered)
+        << "the preview made images of its own";
+    ExpectPatternCaptured();
+    DestroyWindow(previewWindow);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Runs where the preview lets its painted picture reach the screen, before the panel exists.
